Converting a whole MongoClientDict does far more work than its size calls for. Writing it as JSON and copying matching values from another dictionary both search for each key from the start, so the work grows with the square of the number of keys. Reading JSON looks up keys that the parsed object already keeps unique, and copies texts out of an object that is thrown away afterwards. Writing and copying should take time roughly proportional to the number of keys involved, and reading should skip that redundant work. Results, key order and the JSON text must stay exactly as they are.

The dictionary is a flat vector of entries, and that suits single lookups well. The trouble is in the operations that touch every entry, because each of them performs a search per key. CopyKnownFrom calls from.Find(k) for every entry of its own, and Find is a linear scan. With 100 keys in the same order on both sides, the key at index i is found after i + 1 comparisons, which adds up to 5050 comparisons to copy 100 values.

ToJson has the same shape, although it is less obvious. It builds an ordered_json object with json[k] = ToJsonValue(v), and that object type keeps its members in a vector too, so operator[] scans the members already there before it appends a new one. For 100 distinct keys that is 0 + 1 + ... + 99 = 4950 comparisons, all of which fail, because the keys in m_entries are unique already. The overload that takes a list of keys does this as well, and in addition it runs Find over m_entries for each listed key.

FromJson pays for uniqueness once more than it needs to. The parser fills an ordered_json object, where a repeated key overwrites the earlier value in its original place. FromJson then passes every member to Set, which scans the new dictionary for a key that cannot be there. FromJsonValue also takes a const Json&, so json.get<std::string>() has to copy each text, although the parsed tree is destroyed as soon as FromJson returns.

These operations matter because they work on the whole profile. The game client reads incoming JSON with FromJson and hands the result straight to CopyKnownFrom, and the packet code does the same with server replies. So one update goes through both the redundant scans in reading and the quadratic copy.

The most direct cure would be a hash index stored in the class beside m_entries. I don't want that here. Set and Clear would have to keep it in step, copying a dictionary would mean rebuilding it if it held views into the keys, and the defaulted operator== would start comparing it. A temporary index, built inside the operations that look up many keys, gives the same gain with no lasting state. Find and Set stay as they are, because one scan for one key is fine.

The index is an unordered_map from std::string_view to const MongoValue*, filled by IndexValues. It copies neither keys nor values, which means that it depends on the entries staying where they are. Both uses respect that: CopyKnownFrom only assigns to values, and ToJson is const. Copying a dictionary onto itself is also safe, since the keys do not change and each value is assigned to itself.

CopyKnownFrom then indexes the source and goes through its own entries once. For 100 keys on each side that is 100 insertions and 100 lookups with expected constant cost, instead of 5050 comparisons. The count must keep its meaning: a source entry that holds null is still found, because the lookup tests whether the key exists and not what the value is. It therefore overwrites and is counted, as it is today.

For writing, I considered appending directly to the vector underneath the ordered object. That would avoid the scans, but it ties this code to the library's choice of container, and it still builds a tree only to turn it into text. A small ObjectWriter that appends each member to a string is simpler. It sends the key and the value separately through Dump, so escaping, number formatting and the replacement of malformed UTF-8 remain the library's job. What it writes itself is the braces, the commas and the colons.

That output has to match today's byte for byte. With an indent of -1 the library puts no spaces around separators, and neither does the writer. A dictionary with name set to "Ace" and xp set to 5 gives {"name":"Ace","xp":5} both now and afterwards, and an empty dictionary gives {}. A text with a stray 0xFF byte still gets U+FFFD in its place, because Dump uses the same replace handler for a lone string as for a string inside an object. A double that is not finite is still written as null, for the same reason.

The writer does not look for repeated keys, so its callers have to. In the plain ToJson the entries are unique and nothing more is needed. In the overload with a key list, the caller may name a key twice, and today json[key] simply overwrites the member in its first position with the same value. I keep that result by erasing a key from the index once it has been written. Take the dictionary above and the list xp, missing, name, xp. The present code writes {"xp":5,"name":"Ace"}. With the index, the first xp is written and erased, missing is not found, name is written, and the second xp is no longer found, so the text is the same.

The index has a price when the list is very short. For a single listed key, hashing every entry is more work than one scan. I accept that: the cost is one pass over the entries, and a separate path for short lists would need a threshold that I have no measurement to justify.

In FromJson I append to m_entries directly, after reserving json.size() entries, and rely on the parsed object for uniqueness. The input {"a":1,"b":2,"a":"x"} shows that this holds. The parser leaves a with "x" in first place and b with 2 in second, so Set never finds a duplicate today, and the appended entries come out identical. FromJsonValue takes a Json&& so that the string case can move the text out; the other cases go on reading as before, and arrays and objects still become text through Dump. The parser keeps its own key checks while it builds the object, so reading loses the second search and the text copies, not every comparison.

A streaming parser would avoid the tree altogether, but nested arrays and objects have to end up as JSON text, so part of a tree would still have to be built for them. The faults "not JSON" and "not a JSON object" would also have to be told apart by hand. That is a lot of machinery for the remaining gain, and I leave the parsing call and its two checks alone.

The comment at the top says that Set is the one place that adds entries and that lookups are linear scans, and both statements need rewording. Tests should pin the exact output text for an empty dictionary, for every value type, for a malformed byte in a key and in a value, and for a key list with repeated and absent keys. They should also cover a repeated key in parsed input, a null that overwrites and is counted in CopyKnownFrom, and source keys that are dropped because the target lacks them. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Keeps the dictionary as a flat vector of entries and converts it to and from JSON. Set is the
- * one place that adds entries, and it overwrites a key already present, so keys stay unique and in
- * first-set order. FromJson fills its result through Set as well, while CopyKnownFrom changes
- * values only. Lookups are linear scans with exact, case-sensitive comparison.
+ * Keeps the dictionary as a flat vector of entries and converts it to and from JSON. Two places add
+ * entries: Set, which overwrites a key already present, and FromJson, which takes over the members
+ * of a parsed object that holds each key once. So keys stay unique and in first-set order.
+ * CopyKnownFrom changes values only. Find and Set are linear scans; operations that look up many
+ * keys build a temporary hash index instead. Keys are always compared exactly, with case.
  */
 #include "core/MongoClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace {
 
@@ -30,7 +32,40 @@
 // of -1 keeps the output on one line.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-MongoValue FromJsonValue(const Json& json) {
+// Builds the text of one JSON object member by member, the same text that Dump gives for the whole
+// object. It does not look for repeated keys: the caller adds each key once.
+class ObjectWriter {
+public:
+    void Add(const std::string& key, const MongoValue& value) {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += Dump(Json(key));
+        m_text += ':';
+        m_text += Dump(ToJsonValue(value));
+    }
+
+    /// Closes the object and hands its text over; the writer is used up afterwards.
+    std::string Finish() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "{";
+};
+
+// Values by key, for operations that look up many keys. The views and pointers lead into the
+// indexed entries, so no entry may be added or removed while the index is in use.
+using ValueIndex = std::unordered_map<std::string_view, const MongoValue*>;
+
+ValueIndex IndexValues(const std::vector<MongoClientDict::Entry>& entries) {
+    ValueIndex index;
+    index.reserve(entries.size());
+    for (const auto& [k, v] : entries) index.emplace(k, &v);
+    return index;
+}
+
+// Takes the text out of a JSON string instead of copying it, so the caller gives the value up.
+MongoValue FromJsonValue(Json&& json) {
     switch (json.type()) {
     case Json::value_t::boolean: return json.get<bool>();
     case Json::value_t::number_integer: return json.get<int64_t>();
@@ -43,7 +78,7 @@
         return static_cast<double>(u);
     }
     case Json::value_t::number_float: return json.get<double>();
-    case Json::value_t::string: return json.get<std::string>();
+    case Json::value_t::string: return std::move(json.get_ref<std::string&>());
     case Json::value_t::null: return std::monostate{};
     // Arrays and objects end up as text, so [1,2] is written back by ToJson as the string "[1,2]",
     // not as an array.
@@ -78,28 +113,35 @@
 }
 
 size_t MongoClientDict::CopyKnownFrom(const MongoClientDict& from) {
+    const ValueIndex values = IndexValues(from.m_entries);
     size_t copied = 0;
     for (auto& [k, v] : m_entries) {
+        const auto it = values.find(k);
+        if (it == values.end()) continue;
         // A null in the source is a value like any other: it overwrites and is counted.
-        if (const MongoValue* value = from.Find(k)) {
-            v = *value;
-            ++copied;
-        }
+        v = *it->second;
+        ++copied;
     }
     return copied;
 }
 
 std::string MongoClientDict::ToJson() const {
-    Json json = Json::object();
-    for (const auto& [k, v] : m_entries) json[k] = ToJsonValue(v);
-    return Dump(json);
+    ObjectWriter writer;
+    for (const auto& [k, v] : m_entries) writer.Add(k, v);
+    return writer.Finish();
 }
 
 std::string MongoClientDict::ToJson(const std::vector<std::string>& keys) const {
-    Json json = Json::object();
-    for (const auto& key : keys)
-        if (const MongoValue* v = Find(key)) json[key] = ToJsonValue(*v);
-    return Dump(json);
+    ValueIndex values = IndexValues(m_entries);
+    ObjectWriter writer;
+    for (const auto& key : keys) {
+        const auto it = values.find(key);
+        if (it == values.end()) continue;
+        writer.Add(key, *it->second);
+        // A key listed again is then no longer found, so it is written once, in its first place.
+        values.erase(it);
+    }
+    return writer.Finish();
 }
 
 std::optional<MongoClientDict> MongoClientDict::FromJson(std::string_view text, std::string* error) {
@@ -115,7 +157,11 @@
     MongoClientDict dict;
     // An empty object gives an empty dictionary, which differs from the nothing returned on a
     // fault.
-    for (const auto& [key, value] : json.items()) dict.Set(key, FromJsonValue(value));
+    dict.m_entries.reserve(json.size());
+    // The parsed object holds each key once: a repeated key keeps its first place and its last
+    // value. So the entries are appended without the search that Set makes.
+    for (auto& [key, value] : json.get_ref<Json::object_t&>())
+        dict.m_entries.emplace_back(key, FromJsonValue(std::move(value)));
     return dict;
 }
 
